Going back from the update screen to the product chooser does not bring the chooser back as it was left. "Update Manually" becomes enabled although the chooser is already shown, and choosing it puts the chooser on the screen stack a second time. The keyboard also jumps to the chooser's first control instead of the one the user came from. Please make the menu item available only while the home screen is shown, keep each screen on the stack at most once, and return the keyboard to the control the user left. Keyboard and screen reader users lose their place today.

The root controller keeps its screens in `m_views`, and the last element is the screen the user sees. Three things should follow that last element: which screen is visible, whether the "Update Manually" item can be used, and where the keyboard is. Visibility does follow it. The menu item is decided from the screen being pushed or removed, and that is a different question from which screen is shown afterwards.

The menu item shows this most clearly. `S_AddView` disables it whenever the pushed view is not `m_homeView`. `S_RemoveView` calls `addMoreAction` whenever the removed view is not `m_homeView`, and `addMoreAction` always ends with `setEnabled(true)`. That is right only when the removed screen was lying directly on the home screen.

Take the stack home, chooser, update, and go back once. The update screen is removed, it is not the home screen, so the item is enabled while the chooser is on top. When the chooser was first pushed from the home screen, the same item was disabled over it. So one screen has two different menu states, depending on how the user reached it.

Choosing the item in that state makes things worse. `moreClick` only returns early when the update screen is last, so it goes on to `S_AddView(moreView())`, and the stack becomes home, chooser, chooser. Because `S_RemoveView` uses `removeAll`, one step back still reaches the home screen, so the duplicate does not trap anybody. But `views()` is public and then reports three screens where the user has opened two, and the second push runs `focusScreen` again on a screen that never went away. A bootloader device arriving while the chooser is open probably takes the same route, since the update controller asks its delegate for the chooser in that case.

The keyboard problem sits in `focusScreen`. It walks the focus chain and takes the first control that is visible, enabled and reachable by Tab. That is a good start for a screen that has just been opened. For a screen that is being uncovered it is wrong: a user who tabs to the seventh product, opens it and goes back finds the keyboard on the first product and has to tab through the grid again. A screen reader then announces a product the user did not ask about.

For the menu item I want one rule, which is that the chooser is offered while the home screen is on top. `addMoreAction` can evaluate that rule itself, so `S_AddView` and `S_RemoveView` both just call it after they have changed the stack. It still disconnects first and then connects only when the item is offered, so the handler cannot be attached twice. `moreClick` applies the same rule, because it is a public method and can be reached without the menu item.

An alternative is to test for `m_homeView` in `S_RemoveView` and leave the disabling code in `S_AddView`. That repairs this one path, but it keeps two places that must agree about the item. Deriving the state from the stack in one place is smaller and cannot drift. A small `topScreen` helper returns the last screen, or null for an empty stack. Before the home screen exists both sides of the comparison are null, so the item counts as offered, as it does today when `addMoreAction` is called that early.

In `S_AddView` a request for the screen already on top should change nothing, so it returns before anything is hidden or focused. The existing `updateView()` call stays ahead of that return, because its comment explains that the update screen has to exist from the first push on. If the requested screen is on the stack but covered, I take its old entry out before it is appended, so it moves to the top and is still present only once.

To bring the keyboard back, the controller has to note the focused control before the covered screens are hidden, because hiding them can move the focus. `window()->focusWidget()` gives that control even when the window is not the active one. I keep it as a dynamic property on the covered screen. The note then belongs to the screen it describes and goes away with it, and the class needs no additional member.

The property holds a `QPointer`, since the control may be destroyed while its screen is covered; the chooser, for one, rebuilds its grid when it is resized. In `focusScreen` the remembered control must also pass the test that the first control has to pass: inside the screen, visible relative to it, enabled, and focusable by Tab. I move that condition into `takesKeyboard` so that both uses share it. If the control is gone, disabled or hidden, or if the focus was on something outside the screen such as the back button, the search for the first control runs as it does now.

The note must not outlive the screen's stay on the stack. If the user leaves the chooser for the home screen and opens it later, that is a new visit and should start on the first control. So `S_RemoveView` clears the property of the screen it removes. This also covers a chooser that is removed while another screen lies on top of it.

That last case shows one more weakness in `S_RemoveView`. It always shows and focuses the last screen, even when the removed one was covered and the visible screen did not change. Comparing the top before and after the removal avoids moving the keyboard for no reason. When the top does change, the uncovered screen is shown and focused just as before, except that the focus can now land on the remembered control.

With the same example, home, chooser with the seventh product focused, then update, the difference is easy to state. Today one step back gives an enabled item and focus on the first product, and choosing the item gives a stack of three. With the new code one step back gives a disabled item, a stack of two and focus on the seventh product. A second step back leads to the home screen, where the item is enabled and connected again.

A test should pin down those states: the item is disabled over the chooser both when it is opened from home and when it is reached by going back, and enabled again on the home screen. It should call `moreClick` with the chooser shown and expect the same stack size and the same focused control. It should also return to a chooser whose remembered product has been disabled meanwhile and expect the first usable control, and reopen the chooser after leaving it and expect the first one again. Tests that go back straight to the home screen should hold as they are, as long as the control focused there is still its first.

@@ -25,6 +25,21 @@
 namespace {
 constexpr QLatin1StringView kBetaKey("UserDefaults_isBeta");
 constexpr QLatin1StringView kUpdateViewBack("updateViewBack");
+// Dynamic property of a covered screen: the control that had the keyboard when it was covered.
+constexpr char kLeftControl[] = "leftControl";
+
+// The screen the user sees, the last one of the stack; null while the stack is empty.
+QWidget *topScreen(const QList<QWidget *> &views)
+{
+    return views.isEmpty() ? nullptr : views.last();
+}
+
+// Whether the keyboard can be put on `control` while its screen `view` is shown.
+bool takesKeyboard(const QWidget *control, const QWidget *view)
+{
+    return view->isAncestorOf(control) && control->isVisibleTo(view) && control->isEnabled()
+           && (control->focusPolicy() & Qt::TabFocus);
+}
 
 QString localized(const char *key)
 {
@@ -107,6 +122,16 @@
     // Asking whether this is the update screen creates it, from the very first push on: its
     // sessions must be listening for bootloader devices while the home screen is shown.
     updateView();
+    // The shown screen asked for again stays as it is, with the keyboard where the user has it.
+    QWidget *shown = topScreen(m_views);
+    if (shown == view)
+        return;
+    // Noted before anything is hidden, which can move the focus: the way back leads to the
+    // control this screen is left from.
+    if (shown)
+        shown->setProperty(kLeftControl, QVariant::fromValue(QPointer<QWidget>(window()->focusWidget())));
+    // A screen is on the stack once: a covered one that is asked for again moves to the top.
+    m_views.removeAll(view);
     // Only the top screen is reachable, by pointer, keyboard or the accessibility tree: a covered
     // screen's buttons must not start anything under the one shown.
     for (QWidget *covered : std::as_const(m_views))
@@ -118,12 +143,7 @@
         view->stackUnder(m_backButton);
     view->show();
     showAndHideBackButton();
-    if (view != m_homeView) {
-        if (QAction *more = SMainMenu::getMoreMenuItem()) {
-            disconnect(more, &QAction::triggered, this, nullptr);
-            more->setEnabled(false);
-        }
-    }
+    addMoreAction();
     focusScreen(view);
 }
 
@@ -131,25 +151,37 @@
 {
     if (!view)
         return;
+    const QWidget *shown = topScreen(m_views);
     m_views.removeAll(view);
+    // Opened anew later, the screen starts on its first control again.
+    view->setProperty(kLeftControl, QVariant());
     if (m_updateView && view == m_updateView)
         m_updateView->removeFromSuperview();
     view->hide();
     showAndHideBackButton();
-    if (view != m_homeView)
-        addMoreAction();
-    if (!m_views.isEmpty()) {
-        m_views.last()->show();
-        focusScreen(m_views.last());
+    addMoreAction();
+    // Only a screen that was uncovered takes the keyboard: when a covered one leaves, the screen
+    // shown stays as it is.
+    QWidget *top = topScreen(m_views);
+    if (top && top != shown) {
+        top->show();
+        focusScreen(top);
     }
 }
 
 void ViewController::focusScreen(QWidget *view)
 {
-    // The keyboard starts on the screen's first control: focus on the bare screen would leave a
-    // screen reader announcing nothing, and the first Tab could leave the screen.
+    // A screen that was covered gets the keyboard back on the control the user left it from, as
+    // long as that control still exists and can take it.
+    const auto left = view->property(kLeftControl).value<QPointer<QWidget>>();
+    if (left && takesKeyboard(left, view)) {
+        left->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    // Otherwise the keyboard starts on the screen's first control: focus on the bare screen would
+    // leave a screen reader announcing nothing, and the first Tab could leave the screen.
     for (QWidget *w = view->nextInFocusChain(); w && w != view; w = w->nextInFocusChain()) {
-        if (view->isAncestorOf(w) && w->isVisibleTo(view) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
+        if (takesKeyboard(w, view)) {
             w->setFocus(Qt::TabFocusReason);
             return;
         }
@@ -242,8 +274,12 @@
         return;
     item->setText(localized("Update Manually"));
     disconnect(item, &QAction::triggered, this, nullptr);
-    connect(item, &QAction::triggered, this, &ViewController::moreClick);
-    item->setEnabled(true);
+    // The chooser is offered from the home screen only. This is read from the stack, so the item
+    // is the same over a screen whether it was just opened or uncovered by going back.
+    const bool offered = topScreen(m_views) == m_homeView;
+    if (offered)
+        connect(item, &QAction::triggered, this, &ViewController::moreClick);
+    item->setEnabled(offered);
 }
 
 void ViewController::addBetaAction()
@@ -259,7 +295,9 @@
 
 void ViewController::moreClick()
 {
-    if (m_updateView && !m_views.isEmpty() && m_views.last() == m_updateView)
+    // The same rule as the menu item's, for callers that do not come through it: over the update
+    // screen the chooser must not open, and over itself it is already there.
+    if (topScreen(m_views) != m_homeView)
         return;
     S_AddView(moreView());
 }
